The hitbox tests only listen to the simple damage event, which carries just a number. Cover the full damage event too: a listener should get the hit as received, with unscaled delta, attacker, hit point, direction and impulse, so a regression there is caught.

A hitbox has two damage events. `m_OnDamageEventSimple` sends a float, and `m_OnDamageEvent` sends the whole `HealthEventData`; the class documents both as told of the damage as received. `DamageLog` can only store floats: its one handler, `OnDamage`, takes a `const float&` and appends to `deltas`. The test that uses it therefore checks the amount and nothing else. If the full event started sending the record after scaling, or a new record built from the delta alone, these checks would not notice.

I extend `DamageLog` with a second list and a second handler instead of writing another listener struct. The rule in its comment, that the test removes the listener before the log goes out of scope, applies equally to both events, so one helper with one comment is enough. The comment does need to mention whole hits as well as deltas. I prefer a separate test to more checks in the existing one, because a failure then names the event that broke.

The multiplier has to differ from 1, otherwise a scaled and an unscaled delta look the same. With a multiplier of 2 and `Shot(10)`, the existing log ends up holding -10 and says nothing about the rest of the hit. The new list holds one record with `Delta` -10, `HitPoint` (0, 10, 0), `HitDirection` (1, 0, 0) and `HitImpulse` 4. A scaled record would show -20 and fail. `Shot` names no attacker, so I set `Source` to a separate "Hunter" entity; comparing with that pointer means a dropped source fails instead of matching null with null.

The creature needs no rigid body here, since the test is about what the listener receives and not about the push. I remove the listener straight after the hit, before the size assertion, so that an early return from a failed `ASSERT_EQ` cannot leave the event pointing at a dead log. I leave out hits on a dead creature: the full event is probably sent then too, but that is a separate question from what the record contains.

@@ -20,12 +20,14 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Receives deltas through an event delegate that holds a pointer to this object. The log is local
-// to a test while the event belongs to the fixture's scene, so the test removes the listener
+// Receives deltas or whole hits through an event delegate that holds a pointer to this object. The log
+// is local to a test while the event belongs to the fixture's scene, so the test removes the listener
 // before the log goes out of scope.
 struct DamageLog {
     std::vector<float> deltas;
+    std::vector<HealthEventData> hits;
     void OnDamage(const float& delta) { deltas.push_back(delta); }
+    void OnHit(const HealthEventData& hit) { hits.push_back(hit); }
 };
 
 // MakeCreature fills entity and body, and the tests read them afterwards. body stays null when the
@@ -86,6 +88,24 @@
     EXPECT_FLOAT_EQ(entity->Health.Get(), 80.0f) << "a disabled hitbox ignores hits";
     EXPECT_EQ(log.deltas.size(), 1u);
     head->m_OnDamageEventSimple.RemoveListener({&log, &DamageLog::OnDamage});
+}
+
+TEST_F(HitboxTest, TheFullDamageEventCarriesTheWholeHitAsReceived) {
+    Hitbox* head = MakeCreature(false, 2.0f);
+    LivingEntity* hunter = GameObject::Create("Hunter")->AddComponent<LivingEntity>();
+    DamageLog log;
+    head->m_OnDamageEvent.AddListener({&log, &DamageLog::OnHit});
+    HealthEventData shot = Shot(10);
+    shot.Source = hunter;
+    head->TakeDamage(shot);
+    head->m_OnDamageEvent.RemoveListener({&log, &DamageLog::OnHit});
+
+    ASSERT_EQ(log.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(log.hits[0].Delta, -10.0f) << "the value before the multiplier";
+    EXPECT_EQ(log.hits[0].Source.Get(), hunter);
+    EXPECT_EQ(log.hits[0].HitPoint, Vector3(0, 10, 0));
+    EXPECT_EQ(log.hits[0].HitDirection, Vector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(log.hits[0].HitImpulse, 4.0f);
 }
 
 TEST_F(HitboxTest, WeaponsFindTheReceiverOnTheColliderAndHoldItSafely) {
